The error flags of a measuring point are a bit mask, but their display text is an ordinary signed number, so set bits are hard to read and the top bit shows as a minus sign. Show them in fixed-width hexadecimal, and accept that form as well as decimal when text is entered.

MeasureStepErrorFlags is declared through PropertyDefinition::makeInt32 with the full int range, and the schema gives it nothing beyond the unsaved scopes and the Internal category. Its text conversion is therefore whatever makeInt32 supplies, which is probably plain signed decimal. That suits a quantity but not a set of flags. A point with only the top bit set holds the lowest int, and its text would be -2147483648. With the lowest bit set as well, it would be -2147483647, and neither number tells a reader which bits are on.

PropertyDefinition already has withDisplayText and withTextParser for this purpose, so I can attach a pair of converters in the schema and leave the property an Int32 with the same default and limits. Changing makeInt32 itself would alter every integer property in the program, most of which are probably real quantities. Making the property a text type would break code that reads the flags as an int. The storage functions are separate members of PropertyDefinition, so I leave them alone.

The display text becomes 0x followed by eight upper-case digits. A value of 5 gives 0x00000005, and the lowest int gives 0x80000000. The width is fixed so that a given bit always sits in the same column.

The parser has to change together with the display, because a decimal parser would probably stop at the x and turn a displayed value into 0. Text with a 0x prefix, in either case, is read as hexadecimal, and 0x80000000 comes back as the negative int, which the existing limits accept. Text without the prefix is read as decimal, so 16 still means sixteen and not 0x16. A test should pin the texts for 0, 5 and the lowest int, the round trip of each, and a decimal entry. The measure step type must also keep its five properties, which an existing test checks.

@@ -27,6 +27,22 @@
         return definition.withAttribute (Ids::SavedToSession, false)
             .withAttribute (Ids::SavedToPreset, false)
             .withAttribute (Ids::SavedToSettings, false);
+    }
+
+    // Eight hex digits, so that each flag keeps its place and the top bit does not show as a sign.
+    juce::String errorFlagsToText (const juce::var& value)
+    {
+        const auto digits = juce::String::toHexString (static_cast<int> (value));
+        return "0x" + digits.paddedLeft ('0', 8).toUpperCase();
+    }
+
+    // Reads the text above back; without the "0x" prefix the text is a decimal number.
+    juce::var errorFlagsFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        if (trimmed.startsWithIgnoreCase ("0x"))
+            return trimmed.substring (2).getHexValue32();
+        return trimmed.getIntValue();
     }
 
     void replaceProperties (NodeTypeDefinition& definition,
@@ -65,6 +81,8 @@
               unsaved (PropertyDefinition::makeEnum ("Disabled", states)).withCategory (Ids::Categories::Internal) },
             { AnalysisIds::MeasureStepErrorFlags,
               unsaved (PropertyDefinition::makeInt32 (0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+                  .withDisplayText (errorFlagsToText)
+                  .withTextParser (errorFlagsFromText)
                   .withCategory (Ids::Categories::Internal) },
             { AnalysisIds::AnalysisProgress,
               unsaved (PropertyDefinition::makeFloat32 (0.0f, 0.0f, 1.0f, 0.0f)).withCategory (Ids::Categories::Internal) },
